The option table tests check that an untouched step holds every default, but they never give an option a value. A row that reads its slot in the wrong units, ignores what the program wrote or writes into another row's field could pass them. We want the tests to cover given options too: numbers, integers, codes, percentages, flags and data sets. For options that have an effect, they should also show that the value lands in the right field. Numeric options and flags should leave all other table fields alone and return to their defaults when omitted.

The tables turn each option into data: where the parser put it, how it is read, its default and the field it fills. The tests should therefore prove that this data does its job when a program writes an option. At present the check of the defaults compares `fieldValue(f.target, row)` with `rowValue(row, Slots(nullptr))`. The null record means that no option is given, so that comparison only ever sees fallbacks.

That leaves a real gap. Suppose a percentage row were declared as a plain number and its fallback were 0. Against a null record both sides are 0 and the check passes. Once a program writes 50, the field would hold 50 where the settings expect 0.5. Nothing in the defaults check can tell these two rows apart, because 0 percent and 0 are the same number.

The missing ingredient is a record that gives exactly one option. The host's parser is not needed for that: `StatementRecord` is a plain structure with public slots and a `setFlag` member. A small helper can size the slot vector up to the row's number and mark the last slot as given. For a flag row it sets the flag instead. Parsing a real statement would bring in the host and the whole grammar, and a failure would then say little about the table row itself.

The value to give has to be chosen per row, since one constant cannot suit them all. It should lie within the row's bounds, differ from the fallback and fit the field. I try 1 first, then 0, because both fit an eight-bit field, an integer, a double and any of the code types. Only when neither suits do I turn to the lower bound, the lower bound plus one and the upper bound, skipping infinities. A flag simply gets 1.

Two examples show the choice. A row bounded by 0 and 1 with a fallback of 0.15 gets 1. The same bounds with a fallback of 1 get 0, because 1 is the default and would prove nothing. If no candidate fits, the helper returns the fallback, and the later check that the value read differs from the default fails. A row the helper cannot serve therefore shows up as a failure and is not silently skipped.

The first new case asks what a row reads. For a percentage row given 1, `rowValue` must return 0.01. For the other numeric kinds and for flags it must return the given value unchanged. I compare with `EXPECT_DOUBLE_EQ`, because whether the program divides by 100 or multiplies by 0.01 is not something this test should fix. The second expectation, that the result differs from the null record's result, guards against a row that ignores its slot.

Integer rows deserve a case of their own. The header describes them as a number read as an i32, saturated, and `Slots::integer` truncates before it clamps. So 2.9 must read as 2, 1e12 as 2147483647 and -1e12 as -2147483647. The lower limit is the negated maximum, not the smallest i32, which is easy to get wrong from memory. These inputs may lie outside a row's bounds, but that does not matter here: `Bounds` records what the grammar enforces, and the case is about the conversion alone.

Reading a value correctly is only half of the job, because it must also arrive. The next case calls `readRows` with a one-option record and then looks at the fields of all the tables. Rows of the table being read must hold what they read from that record, and rows of the other tables must still hold their defaults. The existing check that no two rows share a field address does not cover this, since it never runs the reader.

I express the expectation for each field as what its own row reads from the record, not as "the given row changed and the others did not". If two rows of a table happen to read the same slot, both should change, and this form accepts that without a special exception. It also makes the defaults check a special case in which no table has a record. That existing test can then use the same helper while comparing exactly the same values for the same rows as today.

The same target is then read again with an empty record. The contract of `readRows` is the value the record gives, else the default, so the field that was just filled must return to its default. An implementation that only assigned given options would pass on a fresh target, because the settings already start at their defaults. Only a target that already carries another value shows the difference, and the first read provides exactly that.

Rows marked `kNoEffect` are left out of the cases that call `readRows`. Their declaration promises a note in the log, and I still have to check where that note is issued. If it comes from the reader, a test without a host would stumble over it. Leaving them out there costs little, because the case on units still covers what those rows read, unless they name a data set.

Data sets need separate treatment. A pointer has no natural value as a double, so I do not want to assume what `fieldValue` makes of one that is not null. The test puts an address into the slot, reads the rows and compares the pointer in the field directly. Nothing should open the data set at this stage, so the address of the record itself can serve. It also requires that the field is a `HostDataSet**`, so a data set row pointed at a field of another type fails clearly.

I leave repairs out. `repairRow` issues a warning when its condition holds, which probably needs the host's message services, and repairs belong to the readers' rules rather than to plain reading. Building every combination of given options is not worthwhile either. One option at a time already shows a misdirected write, and the failure text names the row responsible.

The remaining changes are small. The opening comment should mention that a given option fills its own field alone, so that the list of guarantees stays true. The file also needs headers for `std::isfinite`, `std::pair` and the variant access, and it should include the parser header directly now that it builds records itself. The cost is quadratic in the number of rows, but each step is a plain comparison, so I expect the tests to stay quick.

@@ -1,17 +1,23 @@
 // The option tables against the settings and the grammar: a row's default is its field's
 // default, its bounds are those the grammar holds the value to, it reads a slot or flag the
-// grammar writes in the way the row reads it, no two rows fill one field, and every row says
-// how long its value lives and whether it has an effect (docs/language.md saying which do not).
+// grammar writes in the way the row reads it, no two rows fill one field, a given option fills
+// its own field alone, and every row says how long its value lives and whether it has an effect
+// (docs/language.md saying which do not).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "effects/effects.h"
+#include "frame/host/parse.h"
 #include "grammar/grammar.h"
 #include "statements/option_table.h"
 
@@ -30,6 +36,38 @@
   ReaderTarget target{settings, lev, nullptr, code};
   Fresh() { lev.design = &design; }
 };
+
+// A value a program may give the row, in the units of the slot: within the row's bounds and
+// not its default. One and zero come first, as they fit every type of field.
+double givenValue(const OptionRow& row) {
+  if (row.kind == kOptFlag) return 1;
+  const Bounds& b = row.bounds;
+  for (double v : {1.0, 0.0, b.low, b.low + 1, b.high})
+    if (std::isfinite(v) && v >= b.low && v <= b.high && v != row.fallback) return v;
+  return row.fallback;
+}
+
+// A record as the parser builds it when the row's option is the only one given.
+StatementRecord recordGiving(const OptionRow& row, double value) {
+  StatementRecord record;
+  if (row.kind == kOptFlag) {
+    record.setFlag(row.number);
+    return record;
+  }
+  record.slots.resize(static_cast<size_t>(row.number) + 1);
+  record.slots.back().given = 1;
+  record.slots.back().number = value;
+  return record;
+}
+
+// Every row's field holds what the row reads: from the record for the rows of the table
+// `from`, the default for those of the other tables (of all tables when it is null).
+void expectFields(Fresh& f, const OptionTable* from, const StatementRecord* record) {
+  for (const OptionTable& table : kTables)
+    for (const OptionRow& row : table.rows)
+      EXPECT_EQ(fieldValue(f.target, row), rowValue(row, Slots(&table == from ? record : nullptr)))
+          << table.record << " " << row.name;
+}
 
 // The grammar's action that writes what a row reads: {num Name}, {enum Name v}, {flag Name} or
 // {ds Name mode}, with the row's slot or flag named as slots.h names it in the record.
@@ -62,10 +100,20 @@
 
 TEST(OptionTables, DefaultsAreThoseOfTheSettings) {
   Fresh f;
-  for (const OptionTable& table : kTables)
-    for (const OptionRow& row : table.rows)
-      EXPECT_EQ(fieldValue(f.target, row), rowValue(row, Slots(nullptr)))
-          << table.record << " " << row.name;
+  expectFields(f, nullptr, nullptr);
+}
+
+TEST(OptionTables, GivenValuesAreReadInTheUnitsOfTheField) {
+  for (const OptionTable& table : kTables)
+    for (const OptionRow& row : table.rows) {
+      if (row.kind == kOptDataSet) continue;
+      SCOPED_TRACE(std::string(table.record) + " " + std::string(row.name));
+      const double given = givenValue(row);
+      const StatementRecord record = recordGiving(row, given);
+      const double read = rowValue(row, Slots(&record));
+      EXPECT_DOUBLE_EQ(read, row.kind == kOptPercent ? given / 100 : given);
+      EXPECT_NE(read, rowValue(row, Slots(nullptr)));
+    }
 }
 
 TEST(OptionTables, RowsReadWhatTheGrammarWritesWithinItsBounds) {
@@ -88,6 +136,20 @@
   }
 }
 
+TEST(OptionTables, IntegerRowsTruncateAndSaturate) {
+  // What the slot holds and what the row reads.
+  const std::pair<double, double> cases[] = {
+      {2.9, 2.0}, {1e12, 2147483647.0}, {-1e12, -2147483647.0}};
+  for (const OptionTable& table : kTables)
+    for (const OptionRow& row : table.rows) {
+      if (row.kind != kOptInteger) continue;
+      for (const auto& [written, read] : cases) {
+        const StatementRecord record = recordGiving(row, written);
+        EXPECT_EQ(rowValue(row, Slots(&record)), read) << table.record << " " << row.name;
+      }
+    }
+}
+
 TEST(OptionTables, NoTwoRowsFillOneField) {
   Fresh f;
   std::set<const void*> fields;
@@ -95,6 +157,40 @@
     for (const OptionRow& row : table.rows) {
       const void* field = std::visit([](auto* p) -> const void* { return p; }, row.field(f.target));
       EXPECT_TRUE(fields.insert(field).second) << table.record << " " << row.name;
+    }
+}
+
+// Rows without effect also promise a note in the log, so the two tests below do not give them.
+TEST(OptionTables, AGivenOptionFillsItsFieldAlone) {
+  const StatementRecord none{};
+  for (const OptionTable& table : kTables)
+    for (const OptionRow& row : table.rows) {
+      if (row.kind == kOptDataSet || row.life == kNoEffect) continue;
+      SCOPED_TRACE("given: " + std::string(table.record) + " " + std::string(row.name));
+      Fresh f;
+      const StatementRecord record = recordGiving(row, givenValue(row));
+      readRows(&f.target, table.rows, &record);
+      expectFields(f, &table, &record);
+      // Left out of the next record, the option is back at its default.
+      readRows(&f.target, table.rows, &none);
+      expectFields(f, nullptr, nullptr);
+    }
+}
+
+TEST(OptionTables, DataSetRowsKeepTheDataSetOfTheirSlot) {
+  for (const OptionTable& table : kTables)
+    for (const OptionRow& row : table.rows) {
+      if (row.kind != kOptDataSet || row.life == kNoEffect) continue;
+      SCOPED_TRACE(std::string(table.record) + " " + std::string(row.name));
+      StatementRecord record = recordGiving(row, 0);
+      // The pointer is only handed on, never followed: any address serves.
+      HostDataSet* const data = reinterpret_cast<HostDataSet*>(&record);
+      record.slots.back().dataSet = data;
+      Fresh f;
+      readRows(&f.target, table.rows, &record);
+      const FieldRef field = row.field(f.target);
+      ASSERT_TRUE(std::holds_alternative<HostDataSet**>(field));
+      EXPECT_TRUE(*std::get<HostDataSet**>(field) == data);
     }
 }
 
